The journal name checks in NameFault spell out the rule for comparing target names twice, once for duplicate targets and once for the last noted rename. The noted-rename test is also buried in a long nested block. If the two copies drift apart, a sound journal could be refused. State the comparison rule once and make the noted-rename check readable separately, with the same verdicts and messages.

NameFault fills the set `wanted` with the target names of the plan. Where `plan.ignores_letter_case` is true, the set holds `directory.CaseFolded(target)`; otherwise it holds the target as written. Further down, the check of `last_directory_note` looks `note->to` up in the same set, and repeats the same conditional to do so. The lookup is only meaningful if both sites build the string in the same way, yet nothing in the code ties them together. A change to one of them alone would make a valid note look foreign, and the journal would be refused with "un renommage qui n'est pas du plan".

The note block is also the densest part of the function. It holds a lambda that searches `ring_temps`, two booleans, and an outer condition that excuses a note whose two names are empty. I want two small helpers beside NameFault: `NameKey`, which gives the string a target is compared under, and `IsRenameOfPlan`, which says whether a noted rename belongs to the plan. NameFault then keeps only the decision and the message. A lambda for the key inside NameFault would remove the repetition, but it would leave the nested block as it is. Storing folded targets in `journal::Plan` would change a type that other code uses, for no gain here.

One asymmetry must survive. `note->from` is compared with `plan.names` byte for byte, without folding, while `note->to` goes through the key. It is tempting to fold both sides while tidying, but that would accept notes that are refused today, so I keep the exact comparison for `from`. The excuse for a note of no names stays in NameFault, because such a note describes no rename at all: it records that the last one left nothing behind. A note with only one empty name still reaches the check and is still refused, since an empty string is neither an accepted entry name nor an accepted temporary name.

Take a plan that ignores letter case, with names {"b.dat"}, targets {"Data1.dat"} and a note from "b.dat" to "DATA1.DAT". Assuming `CaseFolded` gives "data1.dat" for both spellings, `wanted` holds "data1.dat", the lookup finds it, and no fault is returned, under the present code and under the new code alike. If the note's `from` is "B.dat" instead, the exact search fails, and without a temporary name equal to "B.dat" both versions return "un renommage qui n'est pas du plan".

The only difference in evaluation is that the set lookup and the temporary-name search for `note->to` are skipped when `from` already fails, and with them any call to `CaseFolded`. It is a const method that returns a spelling, so the verdict does not depend on that call. `CheckJournal` keeps its interface, and no caller has to change. Tests should pin down the two cases above, two targets that differ only in letter case, a note whose names are both empty, and a note with just one empty name.

@@ -87,6 +87,28 @@
   return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// What a target is compared under: the spelling all its spellings share where the plan ignores
+// letter case, else the name as it stands.
+std::string NameKey(const journal::Plan& plan, const BatchDirectory& directory,
+                    const std::string& name) {
+  return plan.ignores_letter_case ? directory.CaseFolded(name) : name;
+}
+
+// True when the noted rename is one of the plan's: from a listed name, byte for byte, or a
+// temporary one, to a target, whose keys `wanted` holds, or a temporary one.
+bool IsRenameOfPlan(const journal::Plan& plan, const journal::DirectoryNote& note,
+                    const std::unordered_set<std::string>& wanted,
+                    const BatchDirectory& directory) {
+  const auto is_temp = [&](const std::string& name) {
+    return std::any_of(plan.ring_temps.begin(), plan.ring_temps.end(),
+                       [&](const auto& entry) { return entry.second == name; });
+  };
+  const bool from_ours =
+      std::find(plan.names.begin(), plan.names.end(), note.from) != plan.names.end() ||
+      is_temp(note.from);
+  return from_ours && (wanted.contains(NameKey(plan, directory, note.to)) || is_temp(note.to));
+}
+
 // What the plan's text can be wrong in before its rings are known.
 std::optional<std::string> NameFault(const journal::Plan& plan, const BatchDirectory& directory) {
   if (plan.names.size() >= RenamePlan::kNone) return "trop de fichiers";
@@ -95,27 +117,17 @@
     if (!IsEntryName(plan.names[i]) || !IsEntryName(plan.targets[i])) {
       return "un nom qui n'est pas celui d'un fichier du répertoire";
     }
-    const std::string& target = plan.targets[i];
-    if (!wanted.insert(plan.ignores_letter_case ? directory.CaseFolded(target) : target).second) {
+    if (!wanted.insert(NameKey(plan, directory, plan.targets[i])).second) {
       return "deux fichiers pour un même nom";
     }
   }
   for (const auto& [ring, temp] : plan.ring_temps) {
     if (!IsTempName(temp)) return "un nom temporaire qui n'est pas de Filorda";
   }
-  if (const auto& note = plan.last_directory_note;
-      note && !(note->from.empty() && note->to.empty())) {
-    const auto is_temp = [&](const std::string& name) {
-      return std::any_of(plan.ring_temps.begin(), plan.ring_temps.end(),
-                         [&](const auto& entry) { return entry.second == name; });
-    };
-    const bool from_ours =
-        std::find(plan.names.begin(), plan.names.end(), note->from) != plan.names.end() ||
-        is_temp(note->from);
-    const bool to_ours =
-        wanted.contains(plan.ignores_letter_case ? directory.CaseFolded(note->to) : note->to) ||
-        is_temp(note->to);
-    if (!from_ours || !to_ours) return "un renommage qui n'est pas du plan";
+  const auto& note = plan.last_directory_note;
+  if (note && !(note->from.empty() && note->to.empty()) &&
+      !IsRenameOfPlan(plan, *note, wanted, directory)) {
+    return "un renommage qui n'est pas du plan";
   }
   return std::nullopt;
 }
